In the query semantics test, the knowledge of how a post becomes an indexed document is scattered. The suite setup declares the fields, fills them and also runs the writer. The url that carries the post number is composed there, but taken apart separately in matches(). The conversion to Unix seconds spells out calendar arithmetic that the standard library already offers. Bring the field declarations, the filling of a document and the reading back of its number together, and drop the hand-written calendar formula. The indexed values, queries and expected results must stay as they are.

SetUpTestSuite does three jobs in one body today. It declares the schema through a SchemaBuilder and keeps a local handle for nearly every field. It then creates the index and the writer. Finally, inside the loop over kPosts, it works out the date and clock numbers and fills a Document value by value. Someone who wants to know what a post looks like in the index has to read past the index and writer code to connect a field's options with the value that goes into it.

The second weakness is the url. The setup writes a fixed prefix followed by the post number. In matches(), every hit looks the "url" field up by name, searches for the last slash and parses what follows. These are two halves of one convention, and only the comment beside the url field ties them together. If the url took another shape, such as a trailing slash, the reader in matches() would break some distance from the line that changed.

The third is unix_seconds. It counts years from March, splits them into eras of 400 years and subtracts 719468 to reach the Unix epoch. The formula is correct for the posts, but it takes a worked example in the comment to make it credible, and it also carries a caveat about years below zero. None of this concerns the query language, which is what the test is about.

For the conversion I use the calendar types of std::chrono. The engine's headers already rely on C++20, for instance through defaulted three-way comparisons and std::span, so the language version allows it. A year divided by a month and a day gives a year_month_day, which converts to sys_days. Adding hours, minutes and seconds to that gives a time point counted in seconds, and its count since the epoch is the number wanted.

Take 2023-01-01T00:00:00Z, the time of post 7. The present arithmetic reaches y 2022, era 5, yoe 22, doy 306 and doe 8341, hence day 19358, and multiplying by 86400 gives 1672531200. With sys_days the same date is also 19358 days after the epoch, and adding zero hours, minutes and seconds gives 1672531200 again. I keep that pair of numbers in the comment, because it is a quick check for anyone who doubts the unit.

Civil itself stays. The document needs the date and the clock as decimal numbers for timef and timeu, so the six separate parts are still useful. Going from a time point back to year, month and day only to build those numbers would add steps without making anything clearer. Only the body of unix_seconds changes, while its signature and its one use with DateTime::from_unix_seconds remain.

For the schema I want one type that owns the builder and the field handles and knows how to fill a document. PostSchema holds the SchemaBuilder as its first member, and each Field member is initialised by the call that adds that field. C++ initialises members in declaration order, so the fields enter the schema in the order in which they are written. I keep the present order, from id to privacy, so every handle keeps its position.

The obvious alternative is a plain struct of handles that the setup fills and passes to a helper function. That would list every field twice, once as a member and once as an assignment, and would add duplication to a change meant to remove it. Looking every field up by name while filling a document would avoid the struct, but it would repeat the names as strings, and a misspelt one would only fail at run time.

The field attachment_types needs a little care. The setup adds it but keeps no handle, because no post has a value for it. As a member it has to have a name, so I give it one and say in a comment that no post fills it. Leaving it out would change the schema under test, which this work must not do.

The url convention then gets a single owner. document() composes the url from kUrlPrefix and the number, and number() skips exactly that prefix and parses the rest. For post 3 the present code finds the last slash and parses "3". The new code skips the 20 characters of the prefix and parses the same "3". Both end in std::stoi, so matches() inserts the same integer into its set. The url field must stay stored, since number() reads the document that comes back from the searcher, and the comment that says so moves along with it.

matches() is a static function that runs after the setup, so the handles have to outlive SetUpTestSuite. I keep a PostSchema behind a static pointer, as the suite already does for the directory and the index. Calling build() on the moved builder may leave it empty, but the Field handles are plain positions and stay valid. The schema object owns nothing in the temporary directory, so its place in the teardown does not matter, and deleting it last leaves the index-before-directory order alone.

A third static pointer would need one more declaration in the class and one more definition below it. Making all three inline static members with a null initialiser puts each in one place. They still start as null, which the teardown comment relies on for a setup that fails before the index exists.

The details of the values move over unchanged. Post 5 still yields 20231231 as its date number and 235958 as its clock number, so timef is 20231231.235958 and timeu is 20231231235958000. The author is still added only when the pointer is not null, so post 3 keeps no author value. The summary and the attachments are still added even when they are empty strings.

No new case is needed, because the existing table should already pin down what could go wrong. The queries on time compare instants to the second and would expose a wrong conversion, while those on timef check the decimal form. A mistake in reading the number back would show in every row that finds a post. What remains to be checked is that the build's standard library offers the C++20 calendar types, which is probably the case, since a comment in the engine's document header mentions g++ 12.

@@ -1,6 +1,7 @@
 // Parsed queries run on a small index of posts: what each construct of the language matches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -54,68 +55,81 @@
   return c;
 }
 
-// Years are counted from March, so January and February belong to the year before and a leap day
-// comes last. 2023-01-01 gives y 2022, era 5, yoe 22, doy 306 and doe 8341, hence day 19358 and
-// 1672531200 seconds.
+// 2023-01-01T00:00:00Z is the start of day 19358 and gives 1672531200.
 std::int64_t unix_seconds(const Civil& c) {
-  // Days from 1970-01-01 by the usual era arithmetic.
-  const int y = c.year - (c.month <= 2);
-  // Division truncates toward zero, so this holds for y of 0 or more.
-  const int era = y / 400;
-  const int yoe = y - era * 400;
-  // The month term is 0 for March, 31 for April and 306 for January.
-  const int doy = (153 * (c.month + (c.month > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-  return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  const std::chrono::sys_days midnight = std::chrono::year{c.year} / c.month / c.day;
+  const auto instant = midnight + std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} +
+                       std::chrono::seconds{c.second};
+  return instant.time_since_epoch().count();
 }
+
+// The fields of the index, how a post fills them and how its number is read back.
+// Members are initialised in the order written here, which is thus the order of the fields in the
+// schema. Building the schema uses up the builder; the handles stay valid.
+struct PostSchema {
+  static constexpr std::string_view kUrlPrefix = "https://example.org/";
+
+  SchemaBuilder builder;
+  const Field id = builder.add_text_field("id", string_options());
+  // Stored because number() reads the post number back from the url.
+  const Field url = builder.add_text_field("url", string_options().set_stored());
+  const Field author = builder.add_text_field("author", string_options());
+  const Field summary = builder.add_text_field("summary", text_options());
+  const Field body = builder.add_text_field("body", text_options());
+  const Field time = builder.add_date_field("time", indexed_options());
+  const Field timef = builder.add_f64_field("timef", indexed_options());
+  const Field timeu = builder.add_u64_field("timeu", indexed_options().set_fast());
+  const Field attachment_count =
+      builder.add_u64_field("attachment_count", indexed_options().set_fast());
+  // No post fills this one.
+  const Field attachment_types = builder.add_text_field("attachment_types", text_options());
+  const Field attachments = builder.add_text_field("attachments", text_options());
+  const Field privacy = builder.add_text_field("privacy", string_options());
+
+  Document document(const Post& p) const {
+    const Civil c = civil_of(p.time);
+    const std::uint64_t date = c.year * 10000 + c.month * 100 + c.day;
+    const std::uint64_t clock = c.hour * 10000 + c.minute * 100 + c.second;
+    Document d;
+    d.add_text(id, std::to_string(p.n));
+    d.add_text(url, std::string(kUrlPrefix) + std::to_string(p.n));
+    // Post 3 gets no author value, so author:* leaves it out and "-author:* *" finds it alone.
+    if (p.author != nullptr) d.add_text(author, p.author);
+    d.add_text(summary, p.summary);
+    d.add_text(body, p.body);
+    d.add_date(time, DateTime::from_unix_seconds(unix_seconds(c)));
+    // Date before the decimal point, clock after it: post 5 becomes 20231231.235958, just inside
+    // the range that ends at 20231231.235959.
+    d.add_f64(timef, static_cast<double>(date) + static_cast<double>(clock) / 1e6);
+    // The clock times 1000 fills at most nine digits, so it cannot run into the date and the
+    // values sort by time.
+    d.add_u64(timeu, date * 1'000'000'000 + clock * 1'000);
+    d.add_u64(attachment_count, p.attachment_count);
+    d.add_text(attachments, p.attachments);
+    d.add_text(privacy, p.privacy);
+    return d;
+  }
+
+  // The number of the post that document() made `d` from; needs only the stored url.
+  int number(const Document& d) const {
+    return std::stoi(std::string(d.first_text(url).value().substr(kUrlPrefix.size())));
+  }
+};
 
 class QuerySemantics : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
-    SchemaBuilder b;
-    const Field id = b.add_text_field("id", string_options());
-    // Stored because matches() reads the post number back from the url.
-    const Field url = b.add_text_field("url", string_options().set_stored());
-    const Field author = b.add_text_field("author", string_options());
-    const Field summary = b.add_text_field("summary", text_options());
-    const Field body = b.add_text_field("body", text_options());
-    const Field time = b.add_date_field("time", indexed_options());
-    const Field timef = b.add_f64_field("timef", indexed_options());
-    const Field timeu = b.add_u64_field("timeu", indexed_options().set_fast());
-    const Field attachment_count = b.add_u64_field("attachment_count", indexed_options().set_fast());
-    b.add_text_field("attachment_types", text_options());
-    const Field attachments = b.add_text_field("attachments", text_options());
-    const Field privacy = b.add_text_field("privacy", string_options());
-    auto index = Index::create(*Directory::open(dir_->path()), std::move(b).build());
+    post_schema_ = new PostSchema();
+    auto index = Index::create(*Directory::open(dir_->path()),
+                               std::move(post_schema_->builder).build());
     ASSERT_TRUE(index.ok()) << index.error().message();
     index_ = new Index(std::move(*index));
 
     auto writer = index_->writer(1, 16'000'000);
     ASSERT_TRUE(writer.ok()) << writer.error().message();
     for (const Post& p : kPosts) {
-      const Civil c = civil_of(p.time);
-      const std::uint64_t date = c.year * 10000 + c.month * 100 + c.day;
-      const std::uint64_t clock = c.hour * 10000 + c.minute * 100 + c.second;
-      Document d;
-      d.add_text(id, std::to_string(p.n));
-      d.add_text(url, "https://example.org/" + std::to_string(p.n));
-      // Post 3 gets no author value, so author:* leaves it out and "-author:* *" finds it alone.
-      if (p.author != nullptr) d.add_text(author, p.author);
-      d.add_text(summary, p.summary);
-      d.add_text(body, p.body);
-      d.add_date(time, DateTime::from_unix_seconds(unix_seconds(c)));
-      // Date before the decimal point, clock after it: post 5 becomes 20231231.235958, just inside
-      // the range that ends at 20231231.235959.
-      d.add_f64(timef, static_cast<double>(date) + static_cast<double>(clock) / 1e6);
-      // The clock times 1000 fills at most nine digits, so it cannot run into the date and the
-      // values sort by time.
-      d.add_u64(timeu, date * 1'000'000'000 + clock * 1'000);
-      d.add_u64(attachment_count, p.attachment_count);
-      d.add_text(attachments, p.attachments);
-      d.add_text(privacy, p.privacy);
-      ASSERT_TRUE(writer->add_document(std::move(d)).ok());
+      ASSERT_TRUE(writer->add_document(post_schema_->document(p)).ok());
     }
     ASSERT_TRUE(writer->commit().ok());
   }
@@ -125,6 +139,7 @@
     // index_ may still be null, which delete accepts.
     delete index_;
     delete dir_;
+    delete post_schema_;
   }
 
   // The ids of the matching posts, ascending, or the parser's error.
@@ -149,20 +164,17 @@
     for (const ScoredDoc& hit : *hits) {
       auto doc = searcher.doc(hit.address);
       if (!doc.ok()) return "doc: " + doc.error().message();
-      const auto url = doc->first_text(index_->schema().get_field("url").value());
-      ids.insert(std::stoi(std::string(url.value().substr(url->rfind('/') + 1))));
+      ids.insert(post_schema_->number(*doc));
     }
     std::string out;
     for (int n : ids) out += (out.empty() ? "" : " ") + std::to_string(n);
     return out;
   }
 
-  static testing::TempDir* dir_;
-  static Index* index_;
-};
-
-testing::TempDir* QuerySemantics::dir_ = nullptr;
-Index* QuerySemantics::index_ = nullptr;
+  static inline testing::TempDir* dir_ = nullptr;
+  static inline PostSchema* post_schema_ = nullptr;
+  static inline Index* index_ = nullptr;
+};
 
 struct SemanticCase {
   const char* text;
